The vault has commands that create a client and save a record, but none that takes either away again. Once a name is in a vault, it stays there through every save, and overwriting a record with an empty list still leaves its key behind. Please add two commands. `delete_client` takes a path and a client, and removes that client with all its records. It fails if the client does not exist. `delete_store_record` takes a path, a client and a key, and answers true if a record was removed and false if there was none. As with the other changes, the file follows only at `save`.

The command dispatch in `run_command` knows `create_client`, `get_store_record`, `save_store_record` and `save`, but no name that removes anything. A page that calls `delete_client` today gets the answer for a command the service does not have. The vault can therefore only grow: a client that is no longer needed stays in the content, and `save` writes all clients every time, so it stays in the file too.

A caller can come close by saving an empty value, since `save_store_record` overwrites a record of the same key. That is not a removal, though. The key still exists, and a later `get_store_record` finds a record with no bytes instead of nothing. For a whole client there is not even such a workaround, and `create_client` with the same name is refused for as long as the old client is there.

I want two separate commands rather than a special meaning for an existing one. Treating a null `value` in `save_store_record` as a deletion would be shorter, but null is refused there as the wrong type today, and a caller that passes null by mistake would then lose a record silently. An optional `key` on a single delete command is worse still, because forgetting the key would remove the whole client. With separate names, each command requires the arguments it needs, and a missing `key` is an ordinary refusal.

The two commands differ in how they treat something that is absent. A missing client is an error for `delete_client`, because a mistyped client name should not pass for a successful deletion. A missing key is a normal state for a record, so `delete_store_record` answers a boolean: true when a record was removed, false when there was none. The caller can ignore the answer if it only cares that the record is gone. `delete_store_record` resolves its client through `client_store`, just as `get_store_record` does, so an unopened vault or an unknown client is still refused before any key is considered.

Take an open vault with a client "till" that holds one record, "theme", with the bytes [1,2]. Under the present lines, `delete_store_record` for "theme" matches no name in the dispatch and the record stays. Under the new lines, the first call answers true, a following `get_store_record` for "theme" answers null, and a second delete answers false. The client "till" itself remains, now with an empty store, so `delete_client` for "till" then answers null. Repeating that last call fails with "client till does not exist in the vault".

Both handlers change only the copy in memory, which is how creating and saving already work according to the comment at the top. The consequence needs stating in the code: until `save` runs, the file still holds whatever was deleted, and a new `initialize` of the same path brings it back. Writing to disk straight from a delete would break that model, and it would also push out other unsaved changes that the caller has not asked to store. The comment at the top names the commands that change memory, so it has to name the two new ones as well.

Two things outside this change need checking. Service calls pass a grant table, which probably has to allow the new names before a page can use them. The header also describes the commands and their arguments, and that description should gain the two entries later. Nothing in it has to change for the code to compile, because the handlers are reached by name through the same service.

A test should pin down the true and then false answers for one key, the null from `get_store_record` afterwards, and that a neighbouring record in the same client survives. It should also delete a client, see a second deletion refused, and create the name again to find it empty. Finally, it should cover persistence in both directions: delete and reopen without `save` to find the record again, then delete, `save` and reopen to find it gone.

@@ -2,8 +2,8 @@
  * Answers the vault commands on one worker thread. run_command picks a handler by name, and the
  * handlers share one VaultState whose map holds the opened vaults. initialize must come first for
  * a path: it derives the key, reads the file and fills the map entry that the other handlers look
- * up. create_client and save_store_record change only the copy in memory; save writes that copy to
- * disk.
+ * up. create_client, delete_client, save_store_record and delete_store_record change only the copy
+ * in memory; save writes that copy to disk.
  */
 #include "services/vault/vault_service.hpp"
 
@@ -148,6 +148,20 @@
   return Json(nullptr);
 }
 
+// Removes the client with all its records. A missing client is an error, so a mistyped name does
+// not pass for a deletion. Until save the file still holds the client, and an initialize of the
+// same path brings it back.
+Result<Json> delete_client(VaultState& state, const services::Call& call) {
+  Result<OpenVault*> vault = open_vault(state, call);
+  if (!vault) return vault.error();
+  Result<std::string> client = bridge::string_arg(call, "client");
+  if (!client) return client.error();
+  if ((*vault)->content.clients.erase(*client) == 0) {
+    return fail("client " + *client + " does not exist in the vault");
+  }
+  return Json(nullptr);
+}
+
 Result<Json> get_store_record(VaultState& state, const services::Call& call) {
   Result<RecordStore*> store = client_store(state, call);
   if (!store) return store.error();
@@ -176,6 +190,18 @@
   return Json(nullptr);
 }
 
+// Answers whether there was a record to remove: a missing key is no error and answers false. The
+// client stays, even when this was its last record. As with delete_client, the file follows only
+// at save.
+Result<Json> delete_store_record(VaultState& state, const services::Call& call) {
+  Result<RecordStore*> store = client_store(state, call);
+  if (!store) return store.error();
+  Result<std::string> key = bridge::string_arg(call, "key");
+  if (!key) return key.error();
+  const bool removed = (*store)->erase(*key) != 0;
+  return Json(removed);
+}
+
 // Writes the whole vault with all its clients, not just the latest change. A failed write leaves
 // the copy in memory untouched, so the command can be repeated.
 Result<Json> save(VaultState& state, const services::Call& call) {
@@ -196,8 +222,10 @@
   if (command == "initialize") return initialize(state, call);
   if (command == "load_client") return load_client(state, call);
   if (command == "create_client") return create_client(state, call);
+  if (command == "delete_client") return delete_client(state, call);
   if (command == "get_store_record") return get_store_record(state, call);
   if (command == "save_store_record") return save_store_record(state, call);
+  if (command == "delete_store_record") return delete_store_record(state, call);
   if (command == "save") return save(state, call);
   // These names get their own message, apart from the answer for unknown commands.
   if (command == "execute_procedure" || command == "save_secret") {
